The tests of the DC, ramp, exponential and noise dialogs run each dialog only to a successful "置換". Nothing checks that cancelling after "作成" leaves the samples and the remembered settings as they were. The document also starts as all zeros and only sample 500 is compared after the span, so a dialog that cleared the rest of the waveform would pass. Please cover cancelling for these four dialogs, check the whole remainder of the document against recognisable contents, and compare the DC, ramp and exponential spans at every sample, not just at a few points.

`RunTyped` is the one path through which these tests drive a dialog. It types the fields, presses "作成", saves a picture and then always clicks button 1018, which is "置換". Its last expectation is `ok ? 500u : 0u`, and the comment above it says what happens without OK, so the helper is already written with a second outcome in mind. But the hook has no way to reach that outcome, because it ends with the click on 1018 in every run.

That leaves a gap that matters to a user. Somebody who builds a ramp, looks at the preview and presses Esc expects an unchanged document. A dialog that wrote into the document as soon as "作成" was pressed would still satisfy the present tests, because "置換" follows at once and the final samples are the same either way.

The second weakness is in the starting contents. `SetUp` calls `NewWaveform` and writes no samples of its own, and the tests then expect `s[500]` to be 0.0. Suppose "置換" also cleared everything from sample 500 onwards. Sample 500 would read 0.0, the check would pass, and the damage would stay unnoticed. The same holds for a write that goes wrong further along, since none of the samples from 501 to 999 is compared.

I therefore give every sample a value of its own before the dialog opens. `Before(i)` returns `0.001 * (i + 1)`, so sample 0 holds 0.001, sample 500 holds 0.501 and sample 999 holds 1.0. No value is 0 and no two are equal, so both a cleared sample and one moved from its neighbour show up. With the clearing fault from above, sample 500 reads 0.0 where 0.501 is expected, and the test fails at that index.

Exact comparison is right for these values. The expected number comes from the same expression that filled the document, and a sample that nobody writes keeps its bits. A tolerance would only hide small unwanted changes, so `ExpectUntouchedFrom` uses equality. It takes the first index that must be unchanged and runs to the end of the document, which lets one helper serve both outcomes: from 500 after a replacement and from 0 after a cancel.

Inside that helper I read through a const reference to the document. The mutable `Samples()` is documented to count as a change of all samples, and the helper also runs from the window hook while the dialog is open. A check should not disturb the change tracking of the thing it observes. `SetUp` does use the mutable form, because there the samples really are being written.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. If a whole tail is wrong, the first bad index with its two values is enough, and five hundred near-identical messages would bury it. The assertion returns only from the helper itself, so the rest of `RunTyped` continues and still closes the dialog. That matters in the hook, where leaving early would leave the window waiting.

For the second outcome I add a parameter to `RunTyped` that defaults to replacing. The four existing tests keep their calls as they are. A separate function for cancelling would have to repeat the title check, the typing of the span, the marks and the "作成" step, and the two copies would drift apart. Using a null picture name as the signal for cancelling would be shorter, but it ties two unrelated decisions together, so the picture and the way of leaving stay separate arguments.

Cancelling goes through `w.reject()`, which the window class documents as the place where Esc and the close box arrive. It ends the dialog with Cancel, so it is the same route a user takes. It is called from the hook just as the click on 1018 is today, so I expect no difference in how the modal run ends. The cancelled runs pass no picture name, because the replacing tests already take those pictures and a second writer of the same file would be of no use.

Right after "作成" the hook now checks that the whole document is still untouched, whichever way the run ends. This separates building from replacing, which the final samples alone cannot do. The runner's interface says that the document's samples are written in place on combine, so the check states an existing promise. The final check after `RunShapeDialog` then covers the remainder, and on a cancel it covers all 1000 samples.

The contents of the span deserve more than a few points as well. The DC test reads samples 0 and 499, the ramp test adds 250 and 499 to its exact start, and the exponential test looks at sample 100 beside its start. A ramp that was wrong at sample 100 would pass today. With a loop over the span, that sample has to be -5 + 10 * 100 / 500, which is -3. For the exponential, sample 250 has to be 8 - 16 * exp(-2.5), about 6.687, where nothing looks at it now.

I keep the tolerances already in use: 1e-12 for the ramp and 1e-9 for the exponential. Even a ramp summed up step by step over 500 samples of this size should stay inside 1e-12, so the loop asks for no more precision than the check at sample 499 does. The exact comparisons of the first sample remain. The noise test keeps its rms check with the wide 0.1 margin, since random samples have no expected value one by one.

The cancel test runs the four dialogs one after the other on one document. That is sound because each run is supposed to leave nothing behind, and `RunTyped` verifies the samples every time, so a leftover would be caught in the run that caused it. The values typed are those the replacing tests use, which are known to enable "作成". For the exponential this includes the time constant, and for the noise it includes the switch to peak-to-peak.

At the end it looks at the remembered settings. A new waveform starts with zero values and no unit chosen, and the document takes a dialog's block back only on OK, so after four cancels the DC level, the ramp's final value, the time constant and the noise sigma must all be 0 and the units still `kUnitNone`. If a cancelled DC dialog were remembered, the level would read 12.5 and the period unit `kUnitUs`. I copy the record first and read the fields with the unary plus, as the other tests do, because the record is packed and its fields must not be bound to references.

@@ -1,5 +1,5 @@
 // The DC, ramp, exponential and noise dialogs' windows over a real document:
-// typed through "作成" and "置換", with a picture of each.
+// typed through "作成" and "置換", with a picture of each, or cancelled after "作成".
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -28,10 +28,24 @@
 // typed.
 class LevelDialogsTest : public ::testing::Test {
 protected:
+    static constexpr int kSampleCount = 1'000;
+    static constexpr int kSpanSamples = 500; // the 500 uS that RunTyped types
+
+    // How RunTyped leaves the dialog once "作成" has built the waveform.
+    enum class Leave { Replace, Cancel };
+
+    // What sample i holds before a dialog runs: never 0 and different for each sample, so that
+    // a cleared or shifted sample shows.
+    static double Before(int i) { return 0.001 * (i + 1); }
+
     void SetUp() override {
         doc = CSGEDoc::Create();
         ASSERT_TRUE(doc);
-        ASSERT_TRUE(doc->NewWaveform(1'000, 1'000)); // 1 ms of 1 us samples
+        ASSERT_TRUE(doc->NewWaveform(1'000, kSampleCount)); // 1 ms of 1 us samples
+        double* samples = doc->Samples();
+        for (int i = 0; i < kSampleCount; ++i) {
+            samples[i] = Before(i);
+        }
         doc->SetShapeDialogRunner(&runner);
     }
     // The hook is set through a free function and outlives the fixture, while RunTyped's lambda
@@ -39,10 +53,21 @@
     // calling into them.
     void TearDown() override { SetShapeWindowHook(nullptr); }
 
+    // Every sample from `first` to the document's end must still be what SetUp put there. Reads
+    // through the const form, since handing out the mutable one counts as a change.
+    void ExpectUntouchedFrom(int first) const {
+        const CSGEDoc& unchanged = *doc;
+        const double* s = unchanged.Samples();
+        for (int i = first; i < kSampleCount; ++i) {
+            ASSERT_EQ(s[i], Before(i)) << "sample " << i;
+        }
+    }
+
     // Runs `kind` with `fill` typing its fields, then checks the title,
-    // presses "作成", takes the picture and presses "置換"; true on OK.
+    // presses "作成", takes the picture (none when `picture` is null) and
+    // presses "置換" or cancels, as `leave` says; true on OK.
     bool RunTyped(ShapeDialogKind kind, const char* title, const char* picture,
-                  const std::function<void(DialogWindow&)>& fill) {
+                  const std::function<void(DialogWindow&)>& fill, Leave leave = Leave::Replace) {
         // Shows that the hook was reached; otherwise a window that did not open would skip the
         // checks inside without a failure.
         bool ran = false;
@@ -68,8 +93,16 @@
             // The span that was built, in milliseconds: 500 us from the start reads 0 to 0.5.
             EXPECT_EQ(TextOf(w, 1022), QString("0 mS"));
             EXPECT_EQ(TextOf(w, 1023), QString("0.5 mS"));
-            QDir().mkpath(MRV_SNAPSHOT_DIR);
-            EXPECT_TRUE(w.Snapshot().save(QString(MRV_SNAPSHOT_DIR "/") + picture));
+            // "作成" only builds: the document's samples have to wait for "置換".
+            ExpectUntouchedFrom(0);
+            if (picture != nullptr) {
+                QDir().mkpath(MRV_SNAPSHOT_DIR);
+                EXPECT_TRUE(w.Snapshot().save(QString(MRV_SNAPSHOT_DIR "/") + picture));
+            }
+            if (leave == Leave::Cancel) {
+                w.reject(); // where Esc and the close box arrive
+                return;
+            }
             Button(w, 1018)->click();
         });
         uint32_t start = 0;
@@ -79,6 +112,7 @@
         EXPECT_EQ(start, 0u);
         // The end is one past the last replaced sample; without OK both results keep their 0.
         EXPECT_EQ(end, ok ? 500u : 0u);
+        ExpectUntouchedFrom(ok ? kSpanSamples : 0);
         return ok;
     }
 
@@ -102,9 +136,9 @@
         EXPECT_EQ(w.ControlWidget(1125)->geometry(), units.ToPixels(57, 154, 50, 14));
     }));
     const double* s = doc->Samples();
-    EXPECT_EQ(s[0], 12.5);
-    EXPECT_EQ(s[499], 12.5);
-    EXPECT_EQ(s[500], 0.0);
+    for (int i = 0; i < kSpanSamples; ++i) {
+        ASSERT_EQ(s[i], 12.5) << "sample " << i;
+    }
     // The unary plus makes a plain value of the field, so the macro does not bind a reference to
     // the field itself.
     EXPECT_EQ(+doc->GetDialogSettings().dc.level, 12.5);
@@ -129,9 +163,9 @@
     EXPECT_EQ(s[0], -5.0);
     // Sample i is -5 + 10 * i / 500: 0 at 250 and 4.98 at 499. The final value 5 would fall on
     // sample 500, outside the span.
-    EXPECT_NEAR(s[250], 0.0, 1e-12);
-    EXPECT_NEAR(s[499], 5.0 - 10.0 / 500, 1e-12);
-    EXPECT_EQ(s[500], 0.0);
+    for (int i = 0; i < kSpanSamples; ++i) {
+        ASSERT_NEAR(s[i], -5.0 + 10.0 * i / kSpanSamples, 1e-12) << "sample " << i;
+    }
     EXPECT_EQ(+doc->GetDialogSettings().ramp.finalValue, 5.0);
 }
 
@@ -154,8 +188,9 @@
     EXPECT_EQ(s[0], -8.0);
     // Sample i is 8 - 16 * exp(-i / 100): -8 at the start and about 2.114 after one time constant
     // of 100 samples.
-    EXPECT_NEAR(s[100], 8.0 - 16.0 * std::exp(-1.0), 1e-9);
-    EXPECT_EQ(s[500], 0.0);
+    for (int i = 0; i < kSpanSamples; ++i) {
+        ASSERT_NEAR(s[i], 8.0 - 16.0 * std::exp(-i / 100.0), 1e-9) << "sample " << i;
+    }
     const ExpSettings kept = doc->GetDialogSettings().exp;
     // The 100 typed as uS is kept as 100'000, that is in nanoseconds, with the chosen unit beside
     // it.
@@ -194,8 +229,48 @@
     // The samples are random, so their rms over the 500 replaced ones is held to 0.5 within a wide
     // 0.1 instead of an exact value.
     EXPECT_NEAR(std::sqrt(squares / 500), 0.5, 0.1);
-    EXPECT_EQ(s[500], 0.0);
     EXPECT_DOUBLE_EQ(+doc->GetDialogSettings().noise.sigma, 0.5);
+}
+
+// The four dialogs in turn on one document: a cancelled one leaves nothing behind for the next.
+// RunTyped compares the samples after each of them.
+TEST_F(LevelDialogsTest, CancelKeepsSamplesAndRememberedSettings) {
+    EXPECT_FALSE(RunTyped(
+        ShapeDialogKind::Dc, "直流波形の作成", nullptr,
+        [](DialogWindow& w) { Type(w, 1002, "12.5"); }, Leave::Cancel));
+    EXPECT_FALSE(RunTyped(
+        ShapeDialogKind::Ramp, "ランプ波形の作成", nullptr,
+        [](DialogWindow& w) {
+            Type(w, 1035, "-5");
+            Type(w, 1036, "5");
+        },
+        Leave::Cancel));
+    EXPECT_FALSE(RunTyped(
+        ShapeDialogKind::Exp, "指数関数波形の作成", nullptr,
+        [](DialogWindow& w) {
+            Type(w, 1035, "-8");
+            Type(w, 1036, "8");
+            Choose(w, 1009, 1); // uS
+            Type(w, 1007, "100");
+        },
+        Leave::Cancel));
+    EXPECT_FALSE(RunTyped(
+        ShapeDialogKind::Noise, "ランダムノイズの作成", nullptr,
+        [](DialogWindow& w) {
+            Choose(w, 1007, 1); // mV p-p
+            Type(w, 1001, "3300");
+        },
+        Leave::Cancel));
+    // Still what a new waveform starts with: zeros, and no unit chosen.
+    const DialogSettings kept = doc->GetDialogSettings();
+    EXPECT_EQ(+kept.dc.level, 0.0);
+    EXPECT_EQ(+kept.dc.periodUnit, kUnitNone);
+    EXPECT_EQ(+kept.ramp.finalValue, 0.0);
+    EXPECT_EQ(+kept.ramp.periodUnit, kUnitNone);
+    EXPECT_EQ(+kept.exp.timeConstant, 0);
+    EXPECT_EQ(+kept.exp.timeConstantUnit, kUnitNone);
+    EXPECT_EQ(+kept.noise.sigma, 0.0);
+    EXPECT_EQ(+kept.noise.periodUnit, kUnitNone);
 }
 
 } // namespace
